In a layout, `CanvasPick::shown` reports entities that lie entirely outside what a viewport shows, and `CanvasPick::bounds` counts such an entity as a spot on the viewport's edge. The canvas fits its view to these bounds, so it can end up at a viewport corner where nothing of the selection appears. Both functions should count an entity through a viewport only where it reaches into the viewport's bounds on the sheet: thin lines where they actually run inside, other pieces as far as their own bounds reach in. Entities shown directly should keep their present results.

`CanvasPick` promises two things about viewports in its header. `shown` returns the entities that show anything, also through viewports, and `bounds` counts geometry seen through a viewport where the viewport shows it. The present code keeps neither promise for entities that a viewport's scene contains but that lie outside its opening.

In `shown`, the loop over `m_scene.windows()` calls `forEachPieceOf` on each window's scene and passes every piece to `note`. The viewport itself is never consulted, so an entity anywhere in model space counts as shown as soon as one viewport displays that space, however far away the viewport is looking.

In `addThrough`, the cause is the clamping. The function takes one box, `inside`, around all the requested entities in the window's scene, maps its four corners onto the sheet and clamps each corner to `cut`. Clamping moves a point that is outside onto the edge; it never rejects it. The only early exit is for an empty `inside`, which means that the entities have no geometry there at all, not that the viewport misses it.

Take a viewport whose bounds on the sheet are (0,0) to (10,10) and whose `toSheet` leaves coordinates unchanged, and a line from (100,100) to (110,110). All four corners clamp to (10,10), so `seen` is the single point (10,10). A single point is not empty for `Box`, so it is added to the result. With the new code the line's bounds do not meet `cut`, nothing is added, and `shown` leaves the entity out.

Using one box for all entities makes this worse. With one entity to the left of the viewport and another to its right, `inside` spans the whole width, and the clamped result covers a strip across the viewport although neither entity appears in it. Rejecting `inside` when it misses `cut` would therefore not be enough. The decision has to be made for each piece, and `shown` needs it for each entity anyway.

I therefore want one function that walks the pieces seen through a window and reports, for each, the entity and the box on the sheet in which it shows, empty when nothing does. `forEachThrough` does this. `shown` inserts the entity when the box is not empty, and `addThrough` adds the box. Both functions then share one notion of visibility and cannot disagree about an entity. `addThrough` keeps its signature, because the header declares it.

The next question is how exact the test for one piece should be. Testing only the piece's bounds would settle the distant line, but not a long polyline that runs around the viewport. Take the vertices (-5,-5), (-5,15) and (15,15): their bounds contain the whole opening, yet the first line stays at x = -5 and the second at y = 15. Today `bounds` gives the full (0,0) to (10,10) for it. When each line is clipped, neither leaves anything, and the polyline does not count.

Clipping also tightens the result for lines that do appear. A line from (-4,4) to (6,14) currently gives (0,4) to (6,10), because the corners of its box are clamped independently. `LineRange::clip` leaves the range from 0.4 to 0.6, so the new box is (0,8) to (2,10), which is where the line is seen. Since the ends are mapped before they are clipped, a rotated viewport needs no separate handling.

I limit this to primitives of shape `Lines` whose `width` is 0. A wide line can show in the opening while its centre runs just outside, and a fill can cover the opening without any side entering it. Masks cover an area, too, and a text has only estimated bounds. For these pieces, and for dots, I use the bounds, mapped onto the sheet and intersected with `cut`. That may count a little too much near an edge, but it never drops something that lies within its bounds and is visible, which would be the worse error when the result decides what to zoom to.

The intersection needs care, because `Box::isEmpty` looks only at `minX` and `maxX`. Two boxes that overlap horizontally but not vertically would give a result with `minY` above `maxY` that still passes for non-empty. `common` therefore asks `intersects` first and returns a default `Box` when they do not meet. The opposite trap is an empty box given to the corner mapping: its placeholder coordinates would become a real box on the sheet, so `seenOf` returns early for it. The comparisons are inclusive, so a piece that just touches the viewport's edge counts as shown.

The present `addThrough` calls `bounds` on the window's scene, and that includes windows nested in it. I keep this by recursion: `forEachThrough` calls itself for each nested window and cuts the boxes it receives again at the outer viewport. The callback has to be a `std::function`, because a template that wraps its visitor in a new lambda at every level would instantiate itself without end. There is also a lookup trap: inside the unnamed namespace, the `boundsOf` for outlines hides the one that `planemap.h` declares for viewports, so that call is qualified.

I stay with the box around the viewport's outline as the opening, which is what `cut` is now. `outlineOf` in `planemap.h` gives the outline itself, but in pixels and through a `PlaneMap`, which does not suit a calculation in sheet units. The cost rises from four mapped corners per window to four per piece, plus the vertices of those thin lines whose bounds meet the opening. The window's scene is already walked once for each call, so this should stay proportionate to the work done today.

One consequence reaches the canvas, which filters entities through `shown` and calls `m_view.fit` with the bounds of the selection. `bounds` can now return an empty box where it used to return a point on a viewport's edge. It could already do so for entities without any visible geometry, so `fit` probably copes with it, but that still has to be checked. The comment at the top of the file also needs to say that only the part within the viewport counts.

Tests should use a sheet with one viewport and pin down the distant line, the polyline that passes around the opening, and the clipped line with its box of (0,8) to (2,10), compared with a small tolerance. A pair of entities on opposite sides should give an empty box and an empty list. A fill that covers the whole opening must still be shown and give the full opening, and a wide line whose bounds reach in must still count. For an entity drawn directly on the sheet, both functions should return what they return now.

@@ -4,8 +4,9 @@
  * anything and where. Primitives are walked line by line through anyLine, which splits vertex runs
  * at NaN breaks and closes the parts of fills. Fills are also tested for interior points with an
  * even-odd ray cast, and text runs are approximated by the rotated outline from textOutline. For
- * viewport windows, shown and bounds query each window's own scene, and bounds maps the result
- * onto the sheet.
+ * viewport windows, shown and bounds query each window's own scene, map its pieces onto the sheet
+ * and count only what lies within the bounds of the viewport. Thin lines are clipped there one by
+ * one; other pieces are represented by their bounds.
  */
 #include "canvaspick.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -91,6 +93,16 @@
     return drawing::LineRange().clip(from, to - from, box);
 }
 
+/// What two boxes have in common; empty when they do not meet.
+Box common(const Box& a, const Box& b)
+{
+    // Without this test, boxes that are apart only vertically would give a box that is not empty.
+    if (!a.intersects(b))
+        return Box();
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+        std::min(a.maxY, b.maxY)};
+}
+
 bool isInside(const Box& inner, const Box& box)
 {
     return inner.minX >= box.minX && inner.maxX <= box.maxX && inner.minY >= box.minY &&
@@ -133,6 +145,71 @@
 Box around(const QPointF& at, double reach)
 {
     return {at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach};
+}
+
+QPointF onSheet(const drawing::SheetViewport& viewport, const QPointF& point)
+{
+    const drawing::Vec3 mapped = viewport.toSheet.map({point.x(), point.y(), 0});
+    return {mapped.x, mapped.y};
+}
+
+/// The bounds on the sheet of what a viewport shows of a box; empty when it shows nothing. `cut`
+/// is the box around the viewport's outline.
+Box seenOf(const drawing::SheetViewport& viewport, const Box& cut, const Box& box)
+{
+    if (box.isEmpty())
+        return box;
+    Box mapped;
+    for (const double x : {box.minX, box.maxX}) {
+        for (const double y : {box.minY, box.maxY})
+            mapped.add(onSheet(viewport, QPointF(x, y)));
+    }
+    return common(mapped, cut);
+}
+
+Box seenOf(const drawing::SheetViewport& viewport, const Box& cut, const GeometryGroup& group,
+    const Primitive& primitive)
+{
+    const Box rough = seenOf(viewport, cut, primitive.bounds);
+    // Areas, dots and wide lines may show where none of their lines runs, so their bounds decide.
+    if (rough.isEmpty() || primitive.shape != Primitive::Shape::Lines || primitive.width > 0)
+        return rough;
+    Box seen;
+    anyLine(group, primitive, [&](const QPointF& from, const QPointF& to) {
+        const QPointF start = onSheet(viewport, from);
+        const QPointF way = onSheet(viewport, to) - start;
+        drawing::LineRange range;
+        if (range.clip(start, way, cut)) {
+            seen.add(start + way * range.low);
+            seen.add(start + way * range.high);
+        }
+        return false;
+    });
+    return seen;
+}
+
+Box seenOf(const drawing::SheetViewport& viewport, const Box& cut, const GeometryGroup&,
+    const TextRun& run)
+{
+    return seenOf(viewport, cut, run.bounds);
+}
+
+/// Calls `visit(entity, seen)` for each piece of the entities, given in ascending order, in the
+/// scene of a window. `seen` bounds what shows of the piece on the sheet; it may be empty.
+void forEachThrough(const ShownScene::Window& window, const std::vector<int>& entities,
+    const std::function<void(int, const Box&)>& visit)
+{
+    // Qualified, because the overload for outlines hides the one for viewports in this namespace.
+    const Box cut = ::boundsOf(window.viewport);
+    window.scene->forEachPieceOf(entities, [&](const ShownScene::Group& group, const auto& piece) {
+        visit(piece.entity, seenOf(window.viewport, cut, group.geometry, piece));
+    });
+    // What a nested window shows is cut at this window, too.
+    for (const ShownScene::Window& nested : window.scene->windows()) {
+        forEachThrough(nested, entities, [&](int entity, const Box& seen) {
+            visit(entity, seenOf(window.viewport, cut, seen));
+        });
+    }
 }
 
 } // namespace
@@ -261,31 +338,20 @@
         found.insert(piece.entity);
     };
     m_scene.forEachPieceOf(entities, note);
-    for (const ShownScene::Window& window : m_scene.windows())
-        window.scene->forEachPieceOf(entities, note);
+    for (const ShownScene::Window& window : m_scene.windows()) {
+        forEachThrough(window, entities, [&found](int entity, const Box& seen) {
+            if (!seen.isEmpty())
+                found.insert(entity);
+        });
+    }
     return found.entities();
 }
 
 void CanvasPick::addThrough(
     const ShownScene::Window& window, const std::vector<int>& entities, Box& box) const
 {
-    // Bounds of the entities in the window's own scene, including any windows nested in it.
-    const Box inside = CanvasPick(*window.scene).bounds(entities);
-    const Box cut = boundsOf(window.viewport);
-    // None of the entities shows through this window, so the box stays unchanged.
-    if (inside.isEmpty())
-        return;
-    Box seen;
-    // Maps the four corners of the inside box onto the sheet and clamps each to the bounding box
-    // of the viewport, so only what the viewport can show is added.
-    for (const double x : {inside.minX, inside.maxX}) {
-        for (const double y : {inside.minY, inside.maxY}) {
-            const drawing::Vec3 corner = window.viewport.toSheet.map({x, y, 0});
-            seen.add(QPointF(std::clamp(corner.x, cut.minX, cut.maxX),
-                std::clamp(corner.y, cut.minY, cut.maxY)));
-        }
-    }
-    box.add(seen);
+    // Adding an empty box changes nothing, so pieces that the viewport misses do not count.
+    forEachThrough(window, entities, [&box](int, const Box& seen) { box.add(seen); });
 }
 
 drawing::Box CanvasPick::bounds(const std::vector<int>& entities) const
